When PgCluster cannot set up its server, Problem() should say why, but several setup failures go unnoticed or are reported without a cause. This happens when the temporary folder cannot be created, when no free port is found, and when the settings cannot be written to postgresql.conf. In the last case the server may even come up with settings that the tests do not expect. A server program that cannot be started, times out or crashes can also leave the message without a reason. Setup should stop at these failures and Problem() should name the cause, so that a broken test machine is quick to diagnose. A healthy setup must behave as before.

The constructor already has a pattern for failure: it sets m_problem and returns. The chown step does this, and so does initdb. Other steps that can fail just as well do not follow the pattern. Nobody asks m_dir whether it is valid, the result of FreePort() goes straight into m_port, and the results of conf.open and conf.write are dropped. A failure in one of these steps therefore shows up later as a different problem, or perhaps not at all.

The settings file is the worst case. If conf.open fails, conf.write returns -1, nobody looks at it, and Start() is called anyway. The server then reads the file as initdb left it, without our port, socket folder or fsync value. If it manages to start on the default port, Problem() is probably empty, although the header promises that this means a running cluster. Callers such as the end-to-end tests go on to run CREATE DATABASE through Admin and pass Conninfo to the store, so they would get a connection error far from the cause.

I put the settings text into a QByteArray first, so that the number of bytes written can be compared with its size. The condition then covers the open, the write and a flush. The flush matters because QFile buffers: on a full disk, write can accept all the bytes and the error only appears when the buffer goes out. Checking the write count alone would miss that. On failure the message carries conf.errorString(), and the constructor returns before Start(), because starting a server with the wrong settings helps nobody.

The port is simpler. ListeningSocket's m_port defaults to 0, so 0 is what FreePort() gives when the probe socket fails. Under the present lines that value ends up in the configuration as "port = 0", which PostgreSQL rejects because its ports begin at 1. The user would see a failed start, with the real reason in a log inside a temporary folder that is about to vanish. With the check, Problem() reads "no free port on 127.0.0.1 was found" and initdb is not run at all. I considered trying again, but if the kernel cannot supply a loopback port once, another attempt is unlikely to help, and a clear message is worth more.

The folder check has to come before the chown, since everything after it uses m_dir.path(). An invalid QTemporaryDir returns an empty path. As root, today's code passes that empty path to chown and reports that the folder cannot be given to nobody, which points at ownership when the folder does not exist. For an ordinary user, initdb would receive an empty data folder. Asking isValid() first and adding m_dir.errorString() gives the true reason for both kinds of user.

The last gap is in Run. It copies what the program printed into output, but a program that never started has printed nothing. If the program is missing, the constructor's message is just "initdb failed: " with no text after the colon. With the change, the program name and p.errorString() come first, so under root without setpriv the message begins "initdb failed: setpriv: " and continues with Qt's reason. I do this in Run and not in the constructor, because Run owns the QProcess and any caller that passes output benefits.

The condition there needs some care. waitForFinished returns false when the program does not start or exceeds 60 s, but it returns true for a program that crashed, so I also test exitStatus(). A program that exits normally with a nonzero code has usually explained itself, and its output stays exactly as it is. I put Qt's reason before the program's text because partial output after a timeout may stop in the middle of a line. The return value of Run keeps its present expression.

None of these failures sets m_missing, because the packages are installed and the machine is at fault; a test that skips on Missing() should not skip here. For a healthy machine the settings text is the same as before. A test could point TMPDIR at a folder that does not exist before constructing a PgCluster, then check that Problem() starts with "the cluster's folder cannot be created: " and that Missing() is false. It would need the server binaries and the Qt driver, since that check comes first. A full disk or a missing port is harder to arrange, so I would leave those to review.

@@ -62,6 +62,11 @@
             "(libqt6sql6-psql) are needed";
         return;
     }
+    // An invalid QTemporaryDir has an empty path, which no later step can use.
+    if (!m_dir.isValid()) {
+        m_problem = "the cluster's folder cannot be created: " + m_dir.errorString();
+        return;
+    }
     // Owner 65534 lets the server, run as that user by Run, write its data folder.
     if (geteuid() == 0 && chown(qPrintable(m_dir.path()), 65534, 65534) != 0) {
         m_problem = "the cluster's folder cannot be given to nobody";
@@ -71,6 +76,12 @@
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                             QFile::ReadOther | QFile::ExeOther);
     m_port = FreePort();
+    // 0 means that the probe got no port. The server would refuse it only later, with the reason
+    // in a log that is deleted with the folder.
+    if (m_port == 0) {
+        m_problem = "no free port on 127.0.0.1 was found";
+        return;
+    }
     QString output;
     // Socket logins are trusted and TCP logins need a SCRAM password. --no-sync skips syncing
     // initdb's files to disk.
@@ -81,15 +92,21 @@
         m_problem = "initdb failed: " + output;
         return;
     }
+    // The two-argument arg fills %2 with the folder and %3 with on or off.
+    const QByteArray settings =
+        QString("port = %1\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = '%2'\n"
+                "fsync = %3\n")
+            .arg(m_port)
+            .arg(m_dir.path(), durable ? "on" : "off")
+            .toUtf8();
     QFile conf(m_dir.filePath("data/postgresql.conf"));
-    // Appended lines come last in the file, so they override initdb's values.
-    conf.open(QIODevice::Append);
-    // The two-argument arg fills %2 with the folder and %3 with on or off.
-    conf.write(QString("port = %1\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = '%2'\n"
-                       "fsync = %3\n")
-                   .arg(m_port)
-                   .arg(m_dir.path(), durable ? "on" : "off")
-                   .toUtf8());
+    // Appended lines come last in the file, so they override initdb's values. Without them the
+    // server could come up on initdb's port and socket folder, where Conninfo does not point. The
+    // flush reports a full disk here, before the server starts.
+    if (!conf.open(QIODevice::Append) || conf.write(settings) != settings.size() || !conf.flush()) {
+        m_problem = "postgresql.conf cannot be written: " + conf.errorString();
+        return;
+    }
     conf.close();
     Start();
 }
@@ -115,6 +132,11 @@
     const bool done = p.waitForFinished(60000);
     if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
+        // A program that did not start, ran out of time or crashed may have printed nothing, so
+        // Qt's reason goes first. Under root p.program() is setpriv.
+        if (!done || p.exitStatus() != QProcess::NormalExit) {
+            output->prepend(QString("%1: %2\n").arg(p.program(), p.errorString()));
+        }
     }
     // Success needs the program to finish within 60 s, exit normally and return 0.
     return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
